The win tests stop watching almost as soon as the level-complete screen opens, so a win that runs a second time slightly later goes unnoticed. The timed win checks and the picture-stage win should also fail on such a late repeat, because it would book the win twice.

`WinAndExpectOpenAt` runs to 0.05 s before the expected time, expects `opened.count` to be 0, runs another 0.1 s and expects 1. Nothing after that moment is observed by the helper. The picture-stage test has the same limit in another form: its loop ends at the first frame where `opened.count` is no longer 0, so the following `ASSERT_EQ(opened.count, 1)` can hardly see anything but a single opening.

Take a pack win with `at` equal to 2.55. The present lines look at 2.50 s and 2.60 s. If a second win routine opened the screen again at 3.55 s, the count would be 1 at 2.60 s and the helper would pass. With the new lines the helper runs on to 6.60 s, finds a count of 2 and fails. A correct win gives 1 at both moments and still passes.

I let the clock run for 4 s after the opening, because a main-line celebration without a delay of its own takes 3.55 s. A second routine that starts no later than the first opening therefore has time to finish. Widening the 0.1 s step instead would blur the check of the opening time, so I keep that bracket and put the longer wait in a helper that both places call. The opening count alone is not enough: `OpenUI` runs the ready hook only for a screen that is not yet in the chain, so a repeated plain open could leave the recorded count at 1. The helper therefore also expects a single `lvComplete` event, which should expose a second booking even then.

The event count relies on the host's calls holding just the one win. The picture-stage test plays one level, so this should be true there, and the callers of `WinAndExpectOpenAt` probably clear the calls before the win. The comment above `WinAndExpectOpenAt` says that it stops just after the expected time, so it has to change as well. The cost is 4 s of simulated time per win.

@@ -71,7 +71,8 @@
         if (HasFatalFailure()) return;
         h->Run(0.5f);
     }
-    // Starts the win as the win test does and runs until just before and just after the expected time.
+    // Starts the win as the win test does, checks just before and just after the expected time, then runs on
+    // to see that the win does not come a second time.
     void WinAndExpectOpenAt(float delay, float at) {
         // Puts the screen in the state a finished word leaves it in, since GameComplete is called
         // here without any typing.
@@ -83,6 +84,16 @@
         EXPECT_EQ(opened.count, 0);
         h->Run(0.1f);
         EXPECT_EQ(opened.count, 1);
+        ExpectNoSecondWin();
+    }
+    // Called once the level-complete screen is open. Runs longer than a whole main-line celebration, which
+    // takes 3.55 s, so a second win routine started beside the first would have ended too.
+    void ExpectNoSecondWin() {
+        h->Run(4.0f);
+        EXPECT_EQ(opened.count, 1);
+        // Opening a screen that is already open need not ready it again, so the bookings are counted
+        // as well.
+        EXPECT_EQ(Events("lvComplete").size(), 1u);
     }
     // The level-complete screen got pack 0's first level as won for the first time, and the save holds the
     // pack moved on.
@@ -436,6 +447,8 @@
     EXPECT_EQ(opened.count, 0);
     for (int i = 0; i < 600 && opened.count == 0; ++i) h->Frames(1);
     ASSERT_EQ(opened.count, 1);
+    // The loop stops at the first opening, so a repeated win would only show later.
+    ExpectNoSecondWin();
     ExpectFirstPackLevelWon();
     if (HasFatalFailure()) return;
     // Past the last stage a typed word does nothing.
